The JobSystem tests barely check the worker number that each chunk receives. One test checks that it lies below the thread count, but two threads could run chunks under the same number at once, or the calling thread could run under a number other than 0, and the tests would still pass. Callers index per-worker scratch by that number, so such a fault would corrupt results silently. The tests should check these promises wherever they run loops across threads, and should cover lock-free per-worker scratch in a world whose thread count goes up and down between loops.

The header of `JobSystem` makes a specific promise about the third argument of a chunk: it is between 0 and `ThreadCount()-1`, 0 is the calling thread, and it may index per-worker scratch such as a navigation query object. The last part only holds if two chunks that run at the same time never carry the same number. That is the property callers depend on, and it is the one the tests say least about.

In `EveryIndexRunsOnceOnAWorkerWithinTheCount`, the chunk increments `badWorker` when `worker < 0 || worker >= jobs.ThreadCount()`, and that is the whole check on the number. The loops of the back-to-back test and of the sleeping-workers test leave the `int` parameter unnamed, so they cannot say anything about it. In the nested-loop test the outer chunk does use `worker`, but only to compare it with what the inner loop reports, so a wrong outer number that is passed on consistently goes unnoticed.

Suppose the thread count is 4 and a fault in the pool gives two of its threads the number 1. In the present range check, `1 < 0` is false and `1 >= 4` is false, so `badWorker` stays 0. The indices are still handed out once each, so the count over `runs` is right as well. The test passes, although any scratch indexed by the number would be written by two threads at the same time.

The sleeping-workers loop shows this more sharply, because its two chunks wait for each other and therefore really overlap. If both ran as number 1, `inside` would reach 2, `met` would become true and the round would pass. With a use count held for each number, the first chunk takes the count for 1 from 0 to 1, the second finds it already at 1, and that is recorded as a fault. This test is the best place for the check, since the overlap does not depend on lucky timing.

I want the same three rules applied in several tests, so I put them in one small helper, `WorkerWatch`, rather than repeating counters in each lambda. It has a `ParallelFor` with the same three arguments as the callable form in `JobSystem`, and it wraps the body. A test then switches over by calling `watch.ParallelFor` instead of `jobs.ParallelFor`, and its body stays as it is. The alternative is an object constructed at the top of each chunk, but that needs a destructor and a line in every body, and a new test could easily forget it.

The wrapper checks the range first, because the number is about to index `_held`, an array of `JobSystem::MaxThreads` atomics. If the number is out of range, it counts the fault and returns without running the body. This also protects a body that indexes its own scratch. The skipped indices then make the run-once check fail too, which is acceptable, because the test has to fail in that case anyway.

Next comes the thread rule. The wrapper notes the id of the thread that calls it and compares `worker == 0` with whether the chunk is running on that thread. The two must agree in both directions: a pool thread that claims 0 is a fault, and so is the calling thread running as 2. Neither is caught today, since both numbers lie within a count of 4. With a count of 1 every chunk has to run on the caller as 0, so the rule holds for the clamped counts too.

The third rule is the use count around the body. It only detects sharing when two chunks overlap in time, so a duplicate number in a very short loop can slip through one run. The long loops and the many rounds of the back-to-back test make an overlap likely, and the sleeping-workers test forces one. I do not try to tie each number to one thread for the whole life of a pool, because the header promises that only for 0.

The checks themselves must not introduce races. The fault counters and the use counts are atomics, and `ThreadCount()` is already read inside a chunk today. The extra cost is a few atomic operations per chunk, not per index. The loop of many small chunks pays the most for this, and that should still be modest next to the work of handing the chunks out.

For reporting, `Clean()` returns a `testing::AssertionResult`, so `EXPECT_TRUE(watch.Clean())` prints how many chunks broke each rule, and the site can still append the thread count, loop size or round. A plain fault total would be shorter, but it would not say whether the numbers were out of range, shared, or on the wrong thread, and those point to different mistakes. The range check that `badWorker` makes now is kept as one of the three counts.

In the nested test I watch only the outer loop. The inner loop is meant to run on the same thread under the same number while the outer chunk is still active, so counting it would report a share where the behaviour is correct. The inner loop also legitimately starts on a thread that is not worker 0, which would break the rule about the calling thread. The existing `wrong` counter already compares the inner number and thread with the outer ones, so the inner call stays directly on `jobs`.

None of this yet uses the number the way callers do, so I also add a test that keeps a vector of indices per worker and appends to it without a lock. After the loop it merges the vectors and expects each of 5,000 indices once. It runs in one world with counts of 4, 2, 8, 1 and 3 in turn, because `SetThreadCount` may be called again at any point between loops and the numbers must follow the new count. After the step from 4 to 2, for example, a leftover thread still running as 3 would be out of range, and the watch would report it before the body touched `scratch`, which has two entries at that point.

These expectations follow from the documented contract of `ParallelFor` and `SetThreadCount`, so they should hold with the system as it stands. I deliberately assert nothing about how large chunks are or which workers take part, since a loop may be finished by the caller alone. The comment at the top of the tests lists what they cover, so it has to mention the meaning of the worker number as well.

@@ -1,7 +1,9 @@
 // The workers' loop: every index runs exactly once, on a worker number within the thread count, for any
 // number of threads; loops follow each other without one's chunks leaking into the next; sleeping
-// workers wake for a loop; a loop started inside a chunk runs there.
+// workers wake for a loop; a loop started inside a chunk runs there; worker 0 is the calling thread and
+// no two chunks hold one worker number at once, so scratch kept per worker needs no lock.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +16,53 @@
 
 using platform::JobSystem;
 
+namespace {
+
+// Runs loops on a job system and watches the worker number of each chunk: it lies within the thread
+// count, it is 0 on the calling thread and nowhere else, and no two chunks hold it at once. For loops
+// started outside any chunk.
+class WorkerWatch {
+public:
+    explicit WorkerWatch(JobSystem& jobs) : _jobs(jobs) {}
+
+    template <class F>
+    void ParallelFor(std::size_t count, std::size_t grain, F&& body) {
+        const std::thread::id caller = std::this_thread::get_id();
+        _jobs.ParallelFor(count, grain, [&](std::size_t begin, std::size_t end, int worker) {
+            if (worker < 0 || worker >= _jobs.ThreadCount()) {
+                ++_outOfRange;
+                return;  // the body may index its scratch by the number
+            }
+            if ((worker == 0) != (std::this_thread::get_id() == caller))
+                ++_wrongThread;
+            std::atomic<int>& held = _held[static_cast<std::size_t>(worker)];
+            if (held++ != 0)
+                ++_shared;
+            body(begin, end, worker);
+            --held;
+        });
+    }
+
+    // Whether every chunk so far kept the rules; if not, how many broke each.
+    testing::AssertionResult Clean() const {
+        if (_outOfRange.load() == 0 && _wrongThread.load() == 0 && _shared.load() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "chunks with a worker number out of range: " << _outOfRange.load()
+               << ", with 0 off the calling thread or another number on it: " << _wrongThread.load()
+               << ", with a number already in use: " << _shared.load();
+    }
+
+private:
+    JobSystem& _jobs;
+    std::array<std::atomic<int>, JobSystem::MaxThreads> _held{};
+    std::atomic<int> _outOfRange{0};
+    std::atomic<int> _wrongThread{0};
+    std::atomic<int> _shared{0};
+};
+
+}  // namespace
+
 TEST(JobSystem, EveryIndexRunsOnceOnAWorkerWithinTheCount) {
     for (const int threads : {1, 2, 4, 8, 99, 0}) {
         platform::World world;
@@ -24,13 +73,11 @@
             threads < 1 ? 1 : (threads > JobSystem::MaxThreads ? JobSystem::MaxThreads : threads);
         EXPECT_EQ(jobs.ThreadCount(), expected);
         std::vector<int> runs(10'000, 0);
-        std::atomic<int> badWorker{0};
-        jobs.ParallelFor(runs.size(), 64, [&](std::size_t begin, std::size_t end, int worker) {
-            if (worker < 0 || worker >= jobs.ThreadCount())
-                ++badWorker;
+        WorkerWatch watch(jobs);
+        watch.ParallelFor(runs.size(), 64, [&](std::size_t begin, std::size_t end, int) {
             for (std::size_t i = begin; i < end; ++i) ++runs[i];
         });
-        EXPECT_EQ(badWorker.load(), 0) << threads << " threads";
+        EXPECT_TRUE(watch.Clean()) << threads << " threads";
         EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<long>(runs.size()))
             << threads << " threads";
         jobs.ParallelFor(0, 64, [&](std::size_t, std::size_t, int) { ADD_FAILURE() << "nothing to run"; });
@@ -57,7 +104,8 @@
             for (const Case& c : cases) {
                 runs.assign(c.count, 0);
                 std::atomic<int> outside{0};
-                jobs.ParallelFor(c.count, c.grain, [&](std::size_t begin, std::size_t end, int) {
+                WorkerWatch watch(jobs);
+                watch.ParallelFor(c.count, c.grain, [&](std::size_t begin, std::size_t end, int) {
                     if (end > c.count || begin >= end) {
                         ++outside;
                         return;
@@ -65,6 +113,7 @@
                     for (std::size_t i = begin; i < end; ++i) ++runs[i];
                 });
                 ASSERT_EQ(outside.load(), 0) << threads << " threads, loop of " << c.count;
+                ASSERT_TRUE(watch.Clean()) << threads << " threads, loop of " << c.count;
                 ASSERT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<long>(c.count))
                     << threads << " threads, loop of " << c.count << ", round " << round;
             }
@@ -82,7 +131,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(4 * JobSystem::AwakeAfterLoopMicroseconds));
         std::atomic<int> inside{0};
         std::atomic<bool> met{false};
-        jobs.ParallelFor(2, 1, [&](std::size_t, std::size_t, int) {
+        WorkerWatch watch(jobs);
+        watch.ParallelFor(2, 1, [&](std::size_t, std::size_t, int) {
             // Two chunks: the first thread in waits here for a second to come in meanwhile. A worker that
             // never woke leaves the caller to run both, one after the other, each waiting in vain.
             ++inside;
@@ -94,6 +144,7 @@
             --inside;
         });
         EXPECT_TRUE(met.load()) << "round " << round << ": no worker woke for the loop";
+        EXPECT_TRUE(watch.Clean()) << "round " << round;
     }
 }
 
@@ -105,7 +156,8 @@
     jobs.SetThreadCount(4);
     std::vector<int> runs(64 * 64, 0);
     std::atomic<int> wrong{0};
-    jobs.ParallelFor(64, 1, [&](std::size_t begin, std::size_t end, int worker) {
+    WorkerWatch watch(jobs);  // the outer loop only: the inner ones share its numbers on purpose
+    watch.ParallelFor(64, 1, [&](std::size_t begin, std::size_t end, int worker) {
         const std::thread::id self = std::this_thread::get_id();
         for (std::size_t outer = begin; outer < end; ++outer) {
             jobs.ParallelFor(64, 8, [&](std::size_t b, std::size_t e, int inner) {
@@ -116,5 +168,30 @@
         }
     });
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(watch.Clean());
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<long>(runs.size()));
 }
+
+// Scratch indexed by the worker number and written without a lock holds every index once between its
+// parts, also when the same world's thread count goes up and down between loops.
+TEST(JobSystem, ScratchPerWorkerHoldsEveryIndexAsTheThreadCountChanges) {
+    platform::World world;
+    JobSystem& jobs = world.GetSystem<JobSystem>();
+    WorkerWatch watch(jobs);
+    for (const int threads : {4, 2, 8, 1, 3}) {
+        jobs.SetThreadCount(threads);
+        ASSERT_EQ(jobs.ThreadCount(), threads);
+        std::vector<std::vector<std::size_t>> scratch(static_cast<std::size_t>(threads));
+        watch.ParallelFor(5'000, 16, [&](std::size_t begin, std::size_t end, int worker) {
+            std::vector<std::size_t>& own = scratch[static_cast<std::size_t>(worker)];
+            for (std::size_t i = begin; i < end; ++i) own.push_back(i);
+        });
+        ASSERT_TRUE(watch.Clean()) << threads << " threads";
+        std::vector<int> runs(5'000, 0);
+        for (const std::vector<std::size_t>& own : scratch) {
+            for (const std::size_t i : own) ++runs.at(i);
+        }
+        ASSERT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<long>(runs.size()))
+            << threads << " threads";
+    }
+}
